When a task's description arrives with changed steps, the steps row throws away its whole step list and builds it anew, even if only one step differs. Steps that did not change lose the pictures they had already loaded and have to measure themselves again, so the row can jump in height for no visible reason. Steps whose data is the same in the old and new content should stay as they are, including when they move to another position. Only new or changed steps should be built, and steps that are gone should disappear. Order, end masks and the reported height must stay right.

At present setDetailModel knows two cases. If there are steps and model.content equals jsonStr_ character for character, it restacks the steps, reports and returns. In any other case it parses the text, calls qDeleteAll on steps_, clears the list and makes a new StepDetailCell for each array entry. Nothing lies between keeping the whole list and discarding it.

The cause is that the comparison works on the text of the whole array, while the pictures and the measured height belong to a single step. A corrected word in one step makes the strings differ, and so does mere whitespace between two entries. Every step then pays for it: a new widget takes its data through setDataDic and sets up its pictures again. According to StepDetailCell's own contract, a single picture's size may arrive later and change the row's height. A rebuilt step can therefore first report a smaller height and then a larger one, although its data never changed.

The right unit for the comparison is the JSON object that a step was filled with. The information is already there, because stepsArray_ holds the entries that steps_ was built from, at the same indexes. Before stepsArray_ takes the new entries, I can index the present widgets by their objects. For each new entry I then take a widget with an equal object, or make one if there is none. Whatever remains in the index at the end shows an entry that is gone, so it is deleted.

The obvious alternative is to reuse widgets by position and call setDataDic on them with the new data. That is wrong here, because setDataDic leaves a part as it was when the new object lacks that member. A step without pictures placed on a widget that had some could go on showing the old ones. Taking a widget only when its object is equal avoids this: such a widget was filled once, from the same data, and setDataDic is not called on it again. A step whose data changed still gets a new widget, as it does today.

Comparing only equal indexes would be simpler, but it would miss the case where a step is inserted or removed near the top and the rest move by one. A nested search would find those, at a cost that grows with the square of the list's length. A QMultiHash keyed by QJsonObject finds them directly, since Qt provides both equality and qHash for that type. Its take returns a null pointer when the key is absent, which is exactly the signal to build a new step.

Equal entries need a little care, because two steps may carry identical data. A multi-hash holds both widgets, and take returns the most recently inserted one. I therefore insert from the last step to the first, so that the topmost of several equal steps is taken first and they keep their order. If two equal entries shrink to one, the upper widget stays and the lower one is deleted. Entries that are not objects become empty objects through toObject, as they do today, and they can be matched like any others.

The masks need attention, because they depend on a step's position and not on its data. Today topMaskView and bottomMaskView are set once, while the step is being built. A kept step can become the last one or cease to be it, so both masks have to be set for every step on each pass. The order of the child widgets under contentTableView_ also matters a little. Now it follows the steps because they are created in turn, whereas kept and new widgets together would mix it up. Calling raise on each step in turn restores that order.

As an example, take content with the entries A, B and C, followed by content with A and C. Under the present code three widgets are deleted and two are made, and both start without the pictures that the old ones had loaded. Under the new code the widgets of A and C are taken from the index, none is made, and only B's widget is deleted. C moves from index 2 to index 1 and still shows its bottom mask, because index 1 is now the last.

For the opposite direction, take A and B followed by A, B and C. Today two widgets are deleted and three are made. With the new code A and B stay and one widget is made for C. B's bottom mask, which was visible while B was at the end, gets setVisible(false), and C's gets setVisible(true). Without setting the masks again, B would wrongly look like the end of the timeline.

The shortcut for identical text stays, because it saves the parsing on the table's second pass. Its comment should now say that, since keeping steps is no longer special to it. Invalid text or an object still gives an empty array. In that case no entry takes a widget, so all the old ones are deleted and the list ends up empty, as today. The deletion now comes after the new widgets are made, but still before layoutSteps and report, so the heights are summed over the new list only. While the loop runs, steps_ holds only valid pointers, which matters if a step's size handler should fire in the middle of it.

A caller can notice two things. Pointers obtained from stepCells() stay valid for the steps that are kept, and the height reported straight after a change already includes what those steps have measured. There is still one report at the end of each call. One consequence remains to be checked: a picture that failed to load in an unchanged step is probably no longer requested again merely because another step changed. The shortcut for identical text already behaves that way, so I accept it.

A test should compare the pointers in stepCells() before and after a change: the same for unchanged entries, also after a step above them is removed, and a different widget for a changed entry. It should also check the hidden state of both masks after a step is appended, the order when two entries swap places, and a list with duplicate entries. Finally, it should check that content which is not an array leaves no steps and that the delegate then hears a height of 69.

@@ -1,14 +1,18 @@
 /*
  * Shows the steps row of a task's description: an icon and title, a separator, a white area
  * holding one StepDetailCell for each entry of the model's JSON array, and a grey band at the
- * bottom. setDetailModel parses the content, rebuilds the step widgets, stacks them and reports
- * rowHeight to the delegate. Each step's size-change handler restacks the steps and reports again,
+ * bottom. setDetailModel parses the content, keeps the step widgets whose entry is in the new
+ * content too, makes the others, stacks them all and reports rowHeight to the delegate.
+ * Each step's size-change handler restacks the steps and reports again,
  * so the delegate hears a new height whenever a step signals a change. layoutSubviews places the
  * fixed parts and sizes the steps area to the sum of the steps' row heights.
  */
 #include "taskdetail/OrderStepCell.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <functional>
+#include <utility>
 
 #include "cases/DetailViews.h"
 #include "platform/Label.h"
@@ -17,6 +21,33 @@
 #include "services/Look.h"
 #include "taskdetail/OrderStepCellDelegate.h"
 #include "taskdetail/StepDetailCell.h"
+
+namespace {
+// Step widgets by the JSON object each one was filled with.
+using StepsByData = QMultiHash<QJsonObject, StepDetailCell*>;
+
+// Indexes `steps` by `entries`, which holds the data of each step at the step's own index.
+// Of several equal entries the hash hands out the one inserted last, so the steps go in from the
+// bottom up and the topmost is taken first.
+StepsByData stepsByData(const QJsonArray& entries, const QList<StepDetailCell*>& steps) {
+    StepsByData byData;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        byData.insert(entries.at(i).toObject(), steps.at(i));
+    }
+    return byData;
+}
+
+// A new step on `area` that shows `data`, as wide as the screen until it is stacked.
+StepDetailCell* makeStep(QWidget* area, const QJsonObject& data,
+                         std::function<void()> onSizeChanged) {
+    auto* step = new StepDetailCell(area);
+    step->setObjectName("stepDetailCell");
+    step->resize(Screen::width(), 40);
+    step->setDataDic(data);
+    step->setSizeChangedHandler(std::move(onSizeChanged));
+    return step;
+}
+}  // namespace
 
 OrderStepCell::OrderStepCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableCell(style, reuseIdentifier, parent) {
@@ -36,7 +67,7 @@
 void OrderStepCell::setDetailModel(const BussinessDetailModel& model) {
     detailModel_ = model;
     itemTitle_->setText(model.title);
-    // The same steps again (the table's second pass) keep their rows and loaded pictures.
+    // The same text again (the table's second pass) needs no parsing: all the steps stay.
     if (!steps_.isEmpty() && model.content == jsonStr_) {
         layoutSteps();
         report();
@@ -46,27 +77,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonStr_.toUtf8());
     // Content that is not a JSON array, such as invalid text or an object, gives no steps, and the
     // row height is then 69.
-    stepsArray_ = document.isArray() ? document.array() : QJsonArray();
-    // The old step widgets are deleted before the new ones are made.
-    qDeleteAll(steps_);
+    const QJsonArray entries = document.isArray() ? document.array() : QJsonArray();
+    // The present steps are indexed while stepsArray_ still holds the entries they show.
+    StepsByData shown = stepsByData(stepsArray_, steps_);
+    stepsArray_ = entries;
     steps_.clear();
-    const int width = Screen::width();
     for (int i = 0; i < stepsArray_.size(); ++i) {
-        auto* step = new StepDetailCell(contentTableView_);
-        step->setObjectName("stepDetailCell");
-        step->resize(width, 40);
+        // A step with equal data keeps its widget and loaded pictures. One with other data is
+        // made anew: setDataDic would leave the parts that the new data lacks as they were.
+        const QJsonObject data = stepsArray_.at(i).toObject();
+        StepDetailCell* step = shown.take(data);
+        if (!step) {
+            step = makeStep(contentTableView_, data, [this] {
+                layoutSteps();
+                report();
+            });
+        }
         // Only the first step shows its top mask and only the last its bottom mask; a single step
-        // shows both.
+        // shows both. A kept step may have another place now, so its masks are set as well.
         step->topMaskView()->setVisible(i == 0);
         step->bottomMaskView()->setVisible(i == stepsArray_.size() - 1);
-        step->setDataDic(stepsArray_.at(i).toObject());
-        step->setSizeChangedHandler([this] {
-            layoutSteps();
-            report();
-        });
+        // Raised in turn, kept and new steps are the area's children in the steps' order.
+        step->raise();
         step->show();
         steps_.append(step);
     }
+    // The steps that no entry took are gone from the content.
+    qDeleteAll(shown);
     layoutSteps();
     report();
 }
